The anchor-following tests hand the tracker a new picture on every frame, so nothing here covers frames on which no readback has landed. Please cover a subject that moves steadily while one or two frames pass without a readback before each picture. On those frames the anchors should keep their ids and places and only grow older, and they should still follow the subject once pictures arrive.

The helper that runs the CPU stages ends in `core.updateAnchors(kDt)`, so each call stands for a frame that brought a picture. `VisionCore` has a second path for the other frames: `ageAnchors` is documented as the call for frames without a readback, on which anchors only grow older. `idleTime` collects those frame steps, and by default `updateAnchors` adds them to its own step to get the time between two pictures. This file does not exercise that path. If an idle frame moved or dropped anchors, or if the accumulated time spoiled the prediction, these tests would still pass.

I split the check in two. A helper, `idleFrame`, copies the anchors, calls `ageAnchors(kDt)` and compares the two lists: same size, same ids, same `x` and `y`, and an age larger by `kDt`. A new test then places one or two such frames before every picture and judges the result with `FollowStats`. I prefer this to giving `stages` a longer step or passing an explicit `motionSpan`. Either of those would bypass `ageAnchors` and `idleTime`, which are the parts that need covering.

The subject moves by (6, -1) pixels from one picture to the next, whatever the number of idle frames. At `k` = 0 its corner is at (40, 200), at `k` = 1 it is at (46, 199), and at `k` = 79 it is at (514, 121). With no idle frames, as the tests run today, consecutive pictures are 1/60 s apart and 6 px means 360 px/s. With one idle frame the pictures are 2/60 s apart, which gives 180 px/s, and with two they are 3/60 s apart, which gives 120 px/s. An anchor aged 1.0 s must therefore show about 1.0167 s after one idle frame, at exactly the same place. `frame` advances on idle frames too, so the clock that `stages` derives from it agrees with the steps given to `ageAnchors`.

I keep the spacing constant within a run on purpose. The position in `anchors` is smoothed, so with uneven gaps a single step could differ from the true step even when the tracker is right, and the median error would then measure the smoothing. Ages are compared with a tolerance of 1e-4, because they are accumulated floats. Positions are compared exactly, since an idle frame has no reason to write them.

The limits for the followed share (0.8), the median step error (0.5 px) and the share on the subject (0.9) match what a steadily followed subject should reach, because the distance between pictures is only one and a half cells. Statistics start at `k` = 40, which leaves well over a second for anchors spread over the empty room to run out. I also require more than 500 measured steps, so that the test cannot pass with hardly any anchors. The trace message gives the number of idle frames, so a failure shows which spacing broke.

@@ -79,6 +79,20 @@
   core.updateAnchors(kDt);
 }
 
+// A frame on which no readback landed: the anchors keep their ids and places and only
+// grow older.
+void idleFrame(VisionCore& core) {
+  const std::vector<Anchor> before = core.anchors;
+  core.ageAnchors(kDt);
+  ASSERT_EQ(core.anchors.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(core.anchors[i].id, before[i].id);
+    EXPECT_EQ(core.anchors[i].x, before[i].x);
+    EXPECT_EQ(core.anchors[i].y, before[i].y);
+    EXPECT_NEAR(core.anchors[i].age, before[i].age + kDt, 1e-4f);
+  }
+}
+
 bool inside(float x, float y, int sx, int sy, float margin) {
   return x >= sx - margin && x < sx + kSide + margin && y >= sy - margin && y < sy + kSide + margin;
 }
@@ -161,6 +175,35 @@
     EXPECT_GE(stats.followShare(), 0.8) << c.what << ": anchors do not move with the subject";
     EXPECT_LE(stats.medianError(), 0.5f) << c.what << ": steps off the true motion (pixels; a cell is 4)";
     EXPECT_GE(stats.onShare(), 0.9) << c.what << ": anchors away from the subject";
+  }
+}
+
+// Not every frame brings a readback: the subject moves on meanwhile, and the next
+// picture shows it one and a half cells further.
+TEST(AnchorFollow, AnchorsFollowAcrossFramesWithoutAReadback) {
+  const Shot shot(11);
+  for (int idle : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frames without a readback before each picture: " << idle);
+    VisionCore core;
+    int frame = 0;
+    learnRoom(core, shot, frame);
+    FollowStats stats;
+    std::vector<Anchor> before;
+    int px = 0, py = 0;
+    for (int k = 0; k < 80; ++k, ++frame) {
+      for (int i = 0; i < idle; ++i, ++frame) idleFrame(core);
+      const int sx = 40 + 6 * k, sy = 200 - k;
+      showFrame(core, shot, sx, sy, true);
+      stages(core, frame);
+      if (k >= 40) stats.step(before, core.anchors, px, py, sx, sy);
+      before = core.anchors;
+      px = sx;
+      py = sy;
+    }
+    ASSERT_GT(stats.errors.size(), 500u);
+    EXPECT_GE(stats.followShare(), 0.8) << "anchors do not move with the subject";
+    EXPECT_LE(stats.medianError(), 0.5f) << "steps off the true motion (pixels; a cell is 4)";
+    EXPECT_GE(stats.onShare(), 0.9) << "anchors away from the subject";
   }
 }
 
